Building the security report for a large vault spends more work than necessary on putting the issues in order. Every comparison goes back to the full issue entries and looks at the severity again, although there are only three severities. Names that share a long beginning are also read again from their first byte each time they meet. Ordering should touch far less memory per comparison and should not repeat work whose result is already known. The report must stay exactly as it is: the same issue order, including ties, the same texts and the same metrics.

The ordering step in `security_report_of` fills a vector with the positions 0 to n-1 and sorts it with a lambda that looks everything up through `all[a]` and `all[b]`. Moving a position is cheap, but comparing two of them is not, because each comparison loads two issue entries from wherever they lie in the list. The `push_back` in `add` shows how much such an entry carries: a block index, two offsets, the worst severity, the packed name start and two views. Only a small part of that is needed to decide most comparisons.

The second cost is the severity check. The lambda compares `worst` first, and it does so every time, even once the sort is working on a stretch where all the issues have the same severity. There are only three severities, so this part of the order can be settled in linear time before any name is compared.

The third cost is `compare_folded`. It is called only when the two `name_start` arrays are equal, so the bytes that both names have among their first sixteen are already known to agree after folding. The function nevertheless begins at index 0 and folds them again. Names in a vault probably often share a beginning, for example several accounts at one service, so this is a realistic case.

I want the sort to move a small key that holds what usually decides a comparison: the two packed words and the position. On a platform with an eight-byte `std::size_t` that is 24 bytes per issue instead of 8, so each swap moves more data. In return, a comparison of names that differ early reads only the two keys in hand and never the issue list. The keys contain name bytes, so their vector uses `SecureAllocator`, as the program already does for the issue entries.

I considered putting the severity into the key as a further field. Alignment would probably grow the key to 32 bytes, and the check would still run in every comparison. Squeezing the severity into the top bits of the first word would push out name bits and break the rule that the words compare like the bytes. Splitting the keys by severity first avoids both problems, and it leaves three smaller sorts in place of one large one.

The split is a counting pass. I count the issues of each severity, turn the counts into bounds, and place each key at the next free slot of its severity. Suppose five issues are added with the severities info, critical, info, critical, info. The bounds become 0, 2, 2, 5. Positions 1 and 3 go to slots 0 and 1, and positions 0, 2 and 4 go to slots 2, 3 and 4. The warning range is empty, and sorting an empty range does nothing. Under the present lambda the same five issues end up with the two critical ones first as well, but only after severity checks spread over the whole sort.

The split relies on critical, warning and info having the values 0, 1 and 2, which is how `FindingSeverity` defines them. `metrics_of` already depends on this when it indexes `by_severity`, with a literal 3 and a cast of its own. I want one constant and one index function for both uses, so that the totals and the ordering cannot drift apart in how they number the severities. The metric values themselves do not change.

For the names, take "Mail account Berlin" and "mail account bern". Folded, both begin with "mail account ber", which is exactly sixteen bytes, so their packed words are equal. Today `compare_folded` starts at index 0, steps over sixteen equal pairs and decides at index 16, where 'l' comes before 'n'. The new comparison starts at index 16 and decides on its first pair. The Berlin entry comes first either way.

The starting index has to be the smaller of sixteen and the shorter length. "Bank" and "bank" pack to the same words and both have four bytes, so the loop starts at 4 and has nothing to read. The lengths are equal, the result is 0, and the ids decide, as they do now. A plain start at 16 would happen to work with the loop condition too, but the bounded form says directly that only bytes present in both names are skipped.

Zero padding needs a closer look. A name "a" and a name made of "a" followed by a NUL byte pack to the same words, because the padding is also zero. The present code settles this through the lengths at the end of `compare_folded`, with the shorter name first. The new function keeps that final length comparison: it starts at index 1, finds nothing to compare, and places the one-byte name first. Equal words therefore still never count as equal names by themselves.

Ties need care because `std::sort` is not stable. The present lambda falls back to `a < b` on the positions, which keeps equal issues in the order they were added. The new comparison ends in the same way with the position stored in the key. The counting pass happens to place the keys of one severity in ascending position, but the sort may disturb that, so the last step remains necessary. `std::stable_sort` would remove the need for it, but it normally asks for a temporary buffer, and the key needs the position anyway to find the written record.

The packing loop in `add` and the comparison of the remaining bytes share a contract: how many bytes the words hold, and that both fold in the same way. Today the 16 stands as a bare number in `add`, far from the comparison. I want the packing next to the comparison, with the byte count derived from the size of the word array. `add` then only asks for the packed start of the name when it stores the issue, and it still writes the record and its offsets as before.

The entry type of the issues is private to `SecurityIssues`, and only `security_report_of` is a friend. A helper in the anonymous namespace therefore cannot name that type, but a template can take the list and read its members. That keeps the sort out of the friend function without any change to the class. The joining loop then walks the keys instead of the positions. `std::iota` has no further use here, so `<numeric>` can go, while `<cstddef>` and `<vector>` should be included for what this code uses directly.

A test should pin the order rather than the speed. I would add issues of mixed severities in a scrambled sequence, leave one severity out entirely, and include names that differ only after the sixteenth byte, names that differ only in case, and a name that is a prefix of another one longer than sixteen bytes. Two issues with the same name and id but different details should come out in the order they were added. An empty report should still carry an empty `issues` array. All of these hold under the present code as well, so the same expectations guard both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns finding records into the sorted, scored report. Each add() counts the record's findings,
- * serialises it into a block and keeps a small sort entry; security_report_of() then orders
- * positions, joins the written texts into one JSON array and derives the metrics from the counts.
+ * serialises it into a block and keeps a small sort entry; security_report_of() then splits the
+ * entries by severity, sorts compact keys within each severity, joins the written texts into one
+ * JSON array and derives the metrics from the counts.
  * The record texts are therefore never parsed or rebuilt, and add() must have run for every record
  * before the gathered issues are handed over.
  */
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane::security {
 
@@ -23,10 +25,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Bytewise order of the two names with A-Z folded to a-z; a prefix comes first.
-int compare_folded(std::string_view a, std::string_view b) noexcept {
+// The packed start of a name, as an issue and its sort key hold it.
+using NameStart = std::array<std::uint64_t, 2>;
+constexpr std::size_t kNameStartBytes = sizeof(NameStart);
+
+// The first kNameStartBytes bytes of `name` with A-Z folded to a-z, padded with zeros.
+NameStart pack_name_start(std::string_view name) noexcept {
+  NameStart words{};
+  const std::size_t n = std::min(name.size(), kNameStartBytes);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Earlier bytes go to higher bits, so comparing the words as integers compares the bytes in
+    // order: "Ab" puts 0x61 at bit 56 and 0x62 at bit 48 of the first word.
+    words[i / 8] |= std::uint64_t{fold_ascii(static_cast<unsigned char>(name[i]))} << (8 * (7 - i % 8));
+  }
+  return words;
+}
+
+// Bytewise order of two names with A-Z folded to a-z; a prefix comes first. The packed starts of
+// the names must be equal: the bytes both names have there agree and are not read again.
+int compare_folded_rest(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = std::min(n, kNameStartBytes); i < n; ++i) {
     // Unsigned bytes place 0x80 and above after ASCII, which keeps this order in step with the
     // packed name_start words.
     const unsigned char x = fold_ascii(static_cast<unsigned char>(a[i]));
@@ -58,6 +77,13 @@
   return "needs-attention";
 }
 
+// Severities number from 0, the worst, so they index arrays of this size.
+constexpr std::size_t kSeverityCount = 3;
+
+constexpr std::size_t severity_index(FindingSeverity severity) noexcept {
+  return static_cast<std::size_t>(severity);
+}
+
 std::uint64_t count_of(const FindingCounts& counts, FindingKind kind) noexcept {
   return counts[static_cast<std::size_t>(kind)];
 }
@@ -72,11 +98,11 @@
 // severity cover every kind that finding_kinds_by_name() yields. Sums saturate instead of
 // wrapping, so a huge count cannot turn into a good score.
 JsonValue metrics_of(const FindingCounts& counts) {
-  std::array<std::uint64_t, 3> by_severity{};
+  std::array<std::uint64_t, kSeverityCount> by_severity{};
   JsonObject::Members issue_counts;
   issue_counts.reserve(kFindingKindCount);
   for (const FindingKind kind : finding_kinds_by_name()) {
-    auto& total = by_severity[static_cast<std::size_t>(finding_severity(kind))];
+    auto& total = by_severity[severity_index(finding_severity(kind))];
     total = saturating_add(total, count_of(counts, kind));
     issue_counts.emplace_back(SecureString(finding_kind_name(kind)), count_of(counts, kind));
   }
@@ -119,6 +145,51 @@
   return JsonObject::from_members(std::move(metrics));
 }
 
+// What the sort moves for one issue: the packed start of its name, which settles most comparisons
+// without a look at the issue, and its position in the order of adding.
+struct SortKey {
+  NameStart name_start;
+  std::size_t position;
+};
+
+// The packed words are name bytes: zeroing storage, as for the issues themselves.
+using SortKeys = std::vector<SortKey, SecureAllocator<SortKey>>;
+
+// The order within one severity: by folded name, then by id. The position breaks the tie, so
+// equal issues stay in the order they were added. This and the next function are templates
+// because the issue type is private to SecurityIssues.
+template <class Issues>
+bool key_before(const Issues& issues, const SortKey& a, const SortKey& b) noexcept {
+  if (a.name_start != b.name_start) return a.name_start < b.name_start;
+  const auto& x = issues[a.position];
+  const auto& y = issues[b.position];
+  const int names = compare_folded_rest(x.name, y.name);
+  if (names != 0) return names < 0;
+  const int ids = x.id.compare(y.id);
+  return ids != 0 ? ids < 0 : a.position < b.position;
+}
+
+// One key per issue, in the order of the report: worse severity first, then as key_before().
+template <class Issues>
+SortKeys keys_in_report_order(const Issues& issues) {
+  // Severity s takes the keys from bounds[s] up to bounds[s + 1]: 2 critical, no warning and
+  // 3 info issues give the bounds 0, 2, 2, 5.
+  std::array<std::size_t, kSeverityCount + 1> bounds{};
+  for (const auto& issue : issues) ++bounds[severity_index(issue.worst) + 1];
+  for (std::size_t s = 1; s < bounds.size(); ++s) bounds[s] += bounds[s - 1];
+
+  SortKeys keys(issues.size());
+  auto next = bounds;  // the next free slot of each severity
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    keys[next[severity_index(issues[i].worst)]++] = {issues[i].name_start, i};
+  }
+  for (std::size_t s = 0; s < kSeverityCount; ++s) {
+    std::sort(keys.data() + bounds[s], keys.data() + bounds[s + 1],
+              [&issues](const SortKey& a, const SortKey& b) { return key_before(issues, a, b); });
+  }
+  return keys;
+}
+
 }  // namespace
 
 JsonValue build_security_report(const SecurityItemRecords& records, const SecureString* generated_at) {
@@ -130,12 +201,6 @@
 
 void SecurityIssues::add(const SecurityItemRecord& record, std::string_view name, std::string_view id) {
   for (const FindingKind kind : record.types) ++counts_[static_cast<std::size_t>(kind)];
-  std::array<std::uint64_t, 2> name_start{};
-  for (std::size_t i = 0; i < 16 && i < name.size(); ++i) {
-    // Earlier bytes go to higher bits, so comparing the words as integers compares the bytes in
-    // order: "Ab" puts 0x61 at bit 56 and 0x62 at bit 48 of the first word.
-    name_start[i / 8] |= std::uint64_t{fold_ascii(static_cast<unsigned char>(name[i]))} << (8 * (7 - i % 8));
-  }
   record_.clear();
   finding_record_to_json(record, record_);
   // A record is appended only where the reserved capacity can hold it, so a filled block is not
@@ -150,34 +215,22 @@
   written_ += record_.size();
   // The range is stored as a block index and offsets, which stay valid when blocks_ itself grows.
   issues_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), begin, block.size(),
-                     worst_finding_severity(record), name_start, name, id});
+                     worst_finding_severity(record), pack_name_start(name), name, id});
 }
 
 JsonValue security_report_of(SecurityIssues issues, const SecureString* generated_at) {
-  // Sort positions, not issues, and equal ones keep their order (positions
-  // break the tie). Only names that agree in their first 16 folded bytes are
-  // read again, from where they lie.
+  // The issues stay where they are; only their keys are sorted.
   const auto& all = issues.issues_;
-  std::vector<std::size_t> order(all.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // The smaller enumerator is the worse severity, so ascending order puts critical first.
-    if (all[a].worst != all[b].worst) return all[a].worst < all[b].worst;
-    if (all[a].name_start != all[b].name_start) return all[a].name_start < all[b].name_start;
-    const int names = compare_folded(all[a].name, all[b].name);
-    if (names != 0) return names < 0;
-    const int ids = all[a].id.compare(all[b].id);
-    return ids != 0 ? ids < 0 : a < b;
-  });
+  const SortKeys keys = keys_in_report_order(all);
 
   WrittenJson sorted;
   // An upper bound that avoids regrowth: three records need two commas and two brackets, and five
   // bytes are set aside.
   sorted.text.reserve(issues.written_ + all.size() + 2);
   sorted.text += '[';
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i != 0) sorted.text += ',';
-    const auto& issue = all[order[i]];
+    const auto& issue = all[keys[i].position];
     sorted.text += issues.blocks_[issue.block].view().substr(issue.begin, issue.end - issue.begin);
   }
   sorted.text += ']';
